Each object that a NativeFunction owns, such as its doc, its annotations or its code object, is handled in several hand-kept places: the GC lists, deallocation, the nulling in make_function(), a getter of its own and the attribute table. Forgetting one of them still compiles, and the result is a leak, a read of uninitialised memory or a missing attribute. We want each of these objects described once, with the type's behaviour following from that description, and a pointer field placed after `globals` but left undescribed should fail the build. Python code must see the same attributes, errors and defaults as today.

The struct behind a native function owns nine single objects besides its parameter names: globals, builtins, name, qualname, module, doc, annotations, code and dict. Today the knowledge about them is spread out. kGcMembers holds six of them, kNames holds two more, and the code object is in neither list, with a comment explaining why. function_dealloc() then names three of them by hand, and make_function() nulls seven in one chained assignment after filling the other two.

The attribute side repeats the same fields again. There is one getter per field except dict, and each has the same body with a different member name. set_name() and set_qualname() differ only in the member and the text, while set_module() and set_doc() differ only in the member. The attribute table then pairs every name with those functions.

The cause of the risk is that nothing connects these lists. Suppose someone adds a tenth pointer to the struct. If it is left out of the chained assignment, it keeps whatever PyObject_GC_New() left in memory, and a failure halfway through make_function() can make the deallocator release that garbage. If it is left out of kGcMembers and the deallocator, it leaks, and a cycle through it is never collected. The compiler accepts all of these mistakes.

I want one table, kFields, where each row gives the member, the attribute name, the setter and what function_clear() does with it. That last column has to take three values, because the present code has three behaviours. Most fields become null, the two names become an empty string, and the code object is neither visited nor cleared until the function is freed. An enum states this more directly than membership in one of two lists or absence from both.

With that table, function_traverse() visits every row except the one that is kept, and function_clear() picks its action from the row. function_dealloc() can simply clear every row after function_clear() has run. The fields that are already null cost a test and nothing else, and what actually gets released at that point is still the two names and the code object.

Order deserves some care, because releasing an object can run Python code. I keep the rows in the order that function_clear() uses now: globals, builtins, module, doc, annotations, dict, then name and qualname, with code last. The releases therefore happen in the same sequence as before, both during a collection and during deallocation, where the parameter names still go between the clearing and the final loop.

One small condition must survive in function_clear(). A name can still be null when make_function() fails before setting it, and such a name stays null instead of getting an empty string. The new branch tests the member before it replaces it, so a half-built function is still torn down in the same way.

For the accessors I considered templates taking the member as a parameter. They would remove the repeated bodies, but the attribute table would still have to list every field by hand, which leaves the same gap. CPython already passes a closure pointer to getters and setters, so I let that pointer be the row itself. One getter then covers the eight fields that have an attribute, and the string setter takes its error text from the same row that named the attribute.

The setters remain separate functions where the rules differ. set_str() keeps using set_str_attr(), set_any() stores None on deletion, and set_annotations() stays as it is, because it also accepts None and checks for a dict. Folding these into one function with a switch would mix three rules and need an unreachable branch for read-only fields. A null setter in the row already means read-only, as it does in PyGetSetDef.

Two examples show that Python code sees no difference. Assigning 5 to `__name__` reaches set_str_attr() now with the literal "__name__", and afterwards with the row's attribute, which is the same text. Both give a TypeError saying "__name__ must be set to a string object". Deleting `__module__` passes a null value, and both the present and the new setter store None, so the next read returns None.

The attribute table is built from the rows by make_getset(). Three entries do not fit the pattern and are written out: `__defaults__` and `__kwdefaults__` always give None, and `__dict__` uses CPython's generic accessors. The dict row therefore has a null attribute and is skipped in the loop. The array is static because the type's descriptors keep pointers into it, and it is sized so that a zeroed entry always remains to end it. The rows themselves are static as well, so the closures stay valid for the life of the process.

A single table can still be forgotten, so I add a static_assert. From globals to the end of NativeFunction there are only object pointers, and their total size must equal the number of rows times the size of a pointer. With 8-byte pointers that is 72 bytes for nine rows. A tenth pointer added after globals without a row makes it 80 against 72, and the build stops. The check relies on those pointers standing together at the end of the struct. A pointer placed before globals would escape it, and a field after globals that is not a pointer would trip it, which at least makes someone look.

In make_function() the nulling moves ahead of the two assignments of globals and builtins, since the loop covers all rows and would otherwise wipe them. Nothing between those steps can trigger a collection on the function, because it is neither tracked nor owned by a handle until later. The signatures of make_function() and add_function() are untouched, so the modules that register their specs need no change.

Tests should pin the outside behaviour, since that is what must hold. Every attribute reads back as before, the read-only ones such as `__globals__` and `__code__` refuse assignment with AttributeError, and assigning a non-string to `__qualname__` gives its TypeError text. It is also worth checking that a function which refers to itself through its own `__dict__` is collected, as that exercises the traverse, clear and dealloc loops together.

@@ -44,35 +44,65 @@
 
 // ------------------------------------------------------------- the type
 
-// The members that the GC sees and clears. The names are seen too (a str
-// subclass can refer back to the function); clearing makes them empty
-// strings, as CPython's function type does, so that they are never null.
-// The code object holds no references back and stays until the function is
-// freed.
-static constexpr PyObject *NativeFunction::*kGcMembers[] = {
-    &NativeFunction::globals, &NativeFunction::builtins,    &NativeFunction::module,
-    &NativeFunction::doc,     &NativeFunction::annotations, &NativeFunction::dict,
-};
-static constexpr PyObject *NativeFunction::*kNames[] = {&NativeFunction::name,
-                                                        &NativeFunction::qualname};
+static int set_str(PyObject *self, PyObject *v, void *closure);
+static int set_any(PyObject *self, PyObject *v, void *closure);
+static int set_annotations(PyObject *self, PyObject *v, void *);
+
+// What function_clear() does with a field.
+enum class OnClear : unsigned char {
+    kNull,      // releases it and leaves null
+    kEmptyStr,  // makes it an empty string, as CPython's function type does with its names
+    kKeep,      // leaves it until the function is freed; the GC does not see it either
+};
+
+// An object that a function owns, and the attribute that shows it to Python code.
+struct FunctionField {
+    PyObject *NativeFunction::*member;
+    const char *attribute;  // null when make_getset() writes the entry out itself
+    setter set;             // null for a read-only attribute
+    OnClear on_clear;
+};
+
+// Every owned object but the params, in the order of their release. The GC sees the names too (a
+// str subclass can refer back to the function), but not the code object, which holds no
+// references back.
+static constexpr FunctionField kFields[] = {
+    {&NativeFunction::globals, "__globals__", nullptr, OnClear::kNull},
+    {&NativeFunction::builtins, "__builtins__", nullptr, OnClear::kNull},
+    {&NativeFunction::module, "__module__", set_any, OnClear::kNull},
+    {&NativeFunction::doc, "__doc__", set_any, OnClear::kNull},
+    {&NativeFunction::annotations, "__annotations__", set_annotations, OnClear::kNull},
+    {&NativeFunction::dict, nullptr, nullptr, OnClear::kNull},
+    {&NativeFunction::name, "__name__", set_str, OnClear::kEmptyStr},
+    {&NativeFunction::qualname, "__qualname__", set_str, OnClear::kEmptyStr},
+    {&NativeFunction::code, "__code__", nullptr, OnClear::kKeep},
+};
+static constexpr size_t kFieldCount = sizeof(kFields) / sizeof(*kFields);
+// From globals to its end, NativeFunction holds nothing but these pointers.
+static_assert(sizeof(NativeFunction) - offsetof(NativeFunction, globals) ==
+                  kFieldCount * sizeof(PyObject *),
+              "kFields must describe every object from globals on");
 
 // The type is visited because an instance of a heap type owns a reference to it. The params are
 // left out: they are plain interned strings, which refer to nothing.
 static int function_traverse(PyObject *self, visitproc visit, void *arg) {
     auto *fn = reinterpret_cast<NativeFunction *>(self);
     Py_VISIT(Py_TYPE(self));
-    for (auto member : kGcMembers) Py_VISIT(fn->*member);
-    for (auto member : kNames) Py_VISIT(fn->*member);
+    for (const FunctionField &field : kFields)
+        if (field.on_clear != OnClear::kKeep) Py_VISIT(fn->*field.member);
     return 0;
 }
 
 static int function_clear(PyObject *self) {
     auto *fn = reinterpret_cast<NativeFunction *>(self);
-    for (auto member : kGcMembers) Py_CLEAR(fn->*member);
-    // A name is still null when make_function() failed before setting it; it then stays null
-    // instead of getting an empty string.
-    for (auto member : kNames)
-        if (fn->*member) Py_SETREF(fn->*member, Py_NewRef(name::empty.ptr()));
+    for (const FunctionField &field : kFields) {
+        // A name is still null when make_function() failed before setting it; it then stays null
+        // instead of getting an empty string.
+        if (field.on_clear == OnClear::kNull)
+            Py_CLEAR(fn->*field.member);
+        else if (field.on_clear == OnClear::kEmptyStr && fn->*field.member)
+            Py_SETREF(fn->*field.member, Py_NewRef(name::empty.ptr()));
+    }
     return 0;
 }
 
@@ -86,11 +116,9 @@
     PyObject_ClearWeakRefs(self);
     function_clear(self);
     for (PyObject *&param : fn->params) Py_CLEAR(param);
-    // function_clear() has just swapped the names for empty strings, so those references are
-    // dropped here.
-    Py_CLEAR(fn->name);
-    Py_CLEAR(fn->qualname);
-    Py_CLEAR(fn->code);
+    // function_clear() has just swapped the names for empty strings and kept the code object, so
+    // those references are dropped here.
+    for (const FunctionField &field : kFields) Py_CLEAR(fn->*field.member);
     tp->tp_free(self);
     Py_DECREF(tp);
 }
@@ -123,28 +151,23 @@
 
 #define FN(self) reinterpret_cast<NativeFunction *>(self)
 
-static PyObject *get_name(PyObject *self, void *) { return Py_NewRef(FN(self)->name); }
-static int set_name(PyObject *self, PyObject *v, void *) {
-    return set_str_attr(&FN(self)->name, v, "__name__");
-}
-static PyObject *get_qualname(PyObject *self, void *) { return Py_NewRef(FN(self)->qualname); }
-static int set_qualname(PyObject *self, PyObject *v, void *) {
-    return set_str_attr(&FN(self)->qualname, v, "__qualname__");
-}
-static PyObject *get_module(PyObject *self, void *) { return Py_NewRef(FN(self)->module); }
-static int set_module(PyObject *self, PyObject *v, void *) {
+// The closure of an attribute made from kFields is its row there.
+static const FunctionField &field_of(void *closure) {
+    return *static_cast<const FunctionField *>(closure);
+}
+// Gives the live object, not a copy: changes that the caller makes to the __annotations__ dict
+// stay on the function.
+static PyObject *get_field(PyObject *self, void *closure) {
+    return Py_NewRef(FN(self)->*field_of(closure).member);
+}
+static int set_str(PyObject *self, PyObject *v, void *closure) {
+    const FunctionField &field = field_of(closure);
+    return set_str_attr(&(FN(self)->*field.member), v, field.attribute);
+}
+static int set_any(PyObject *self, PyObject *v, void *closure) {
     // Deleting the attribute stores None, so the getter has an object to return.
-    Py_XSETREF(FN(self)->module, Py_NewRef(v ? v : Py_None));
-    return 0;
-}
-static PyObject *get_doc(PyObject *self, void *) { return Py_NewRef(FN(self)->doc); }
-static int set_doc(PyObject *self, PyObject *v, void *) {
-    Py_XSETREF(FN(self)->doc, Py_NewRef(v ? v : Py_None));
-    return 0;
-}
-// Gives the live dict, not a copy: changes made by the caller stay on the function.
-static PyObject *get_annotations(PyObject *self, void *) {
-    return Py_NewRef(FN(self)->annotations);
+    Py_XSETREF(FN(self)->*field_of(closure).member, Py_NewRef(v ? v : Py_None));
+    return 0;
 }
 static int set_annotations(PyObject *self, PyObject *v, void *) {
     if (v == nullptr || v == Py_None) {
@@ -162,9 +185,6 @@
     Py_XSETREF(FN(self)->annotations, Py_NewRef(v));
     return 0;
 }
-static PyObject *get_globals(PyObject *self, void *) { return Py_NewRef(FN(self)->globals); }
-static PyObject *get_builtins(PyObject *self, void *) { return Py_NewRef(FN(self)->builtins); }
-static PyObject *get_code(PyObject *self, void *) { return Py_NewRef(FN(self)->code); }
 // Serves __defaults__ and __kwdefaults__, which inspect requires to exist before it treats an
 // object as a Python-like function.
 static PyObject *get_none(PyObject *, void *) { Py_RETURN_NONE; }
@@ -183,21 +203,24 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// An entry without a setter is read-only: assigning to it raises AttributeError.
-static PyGetSetDef function_getset[] = {
-    {"__name__", get_name, set_name, nullptr, nullptr},
-    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
-    {"__module__", get_module, set_module, nullptr, nullptr},
-    {"__doc__", get_doc, set_doc, nullptr, nullptr},
-    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
-    {"__globals__", get_globals, nullptr, nullptr, nullptr},
-    {"__builtins__", get_builtins, nullptr, nullptr, nullptr},
-    {"__code__", get_code, nullptr, nullptr, nullptr},
-    {"__defaults__", get_none, nullptr, nullptr, nullptr},
-    {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
-    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
+// The type's attributes: three written out, the others made from kFields. An entry without a
+// setter is read-only: assigning to it raises AttributeError.
+static PyGetSetDef *make_getset() {
+    // Static because the type keeps pointers into it. There is room for every field and for the
+    // zeroed entry that ends the table.
+    static PyGetSetDef getset[3 + kFieldCount + 1] = {
+        {"__defaults__", get_none, nullptr, nullptr, nullptr},
+        {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
+        {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
+    };
+    PyGetSetDef *next = getset + 3;
+    for (const FunctionField &field : kFields) {
+        if (!field.attribute) continue;
+        *next++ = {field.attribute, get_field, field.set, nullptr,
+                   const_cast<FunctionField *>(&field)};
+    }
+    return getset;
+}
 
 // PyType_FromSpec() reads these two special names to set the type's dict and vectorcall offsets.
 // Without them the interpreter could find neither the instance's __dict__ nor its call entry.
@@ -218,7 +241,7 @@
         slot(Py_tp_call, PyVectorcall_Call),
         slot(Py_tp_descr_get, function_descr_get),
         {Py_tp_methods, function_methods},  // __reduce__
-        {Py_tp_getset, function_getset},
+        {Py_tp_getset, make_getset()},
         {Py_tp_members, function_members},
         {0, nullptr},
     };
@@ -283,12 +306,11 @@
         fn->checks[i] = check_for(spec.params[i].annotation);
         fn->params[i] = nullptr;
     }
+    // PyObject_GC_New() leaves the fields uninitialised. They must be null before the function is
+    // owned and tracked below, after which a collection or a failure can read them.
+    for (const FunctionField &field : kFields) fn->*field.member = nullptr;
     fn->globals = Py_NewRef(globals);
     fn->builtins = Py_NewRef(PyEval_GetBuiltins());
-    // PyObject_GC_New() leaves the fields uninitialised. They must be null before the next two
-    // steps, after which a collection or a failure can read them.
-    fn->name = fn->qualname = fn->module = fn->doc = fn->annotations = fn->code = fn->dict =
-        nullptr;
     // From here on a throw releases the function through function_dealloc(), with whatever was set
     // so far.
     nb::object owner = nb::steal(reinterpret_cast<PyObject *>(fn));
